The dwell bar and the scan frame are placed on a list entry's full rectangle, even where the list shows only part of that entry. In a row wider than the view, the bar reaches the visible edge long before the dwell ends, and the frame loses a side. In a row cut at the bottom, the bar can be out of sight. Both marks should fit the part in view, also after scrolling, and an entry scrolled out of view should get none. The bar should not start above the surface, and the frame should stay inside very small areas, thinning if needed.

Both marks get their rectangle from area_of. For a list entry it returns visualItemRect unchanged, which is the rectangle of the whole entry in viewport coordinates, whether or not the viewport shows all of it. A QListWidget in its usual list mode makes its rows as wide as the widest content, so one long text is probably enough to make every row wider than the view. The last row is also often cut by the lower edge of the viewport. In both cases the marks are laid out against edges that the user cannot see.

For the dwell bar this gives wrong information, not just a cosmetic flaw. Take a viewport 200 pixels wide, an entry 400 wide starting at x = 0, and factor 1. The track is 396 wide, so at a fraction of 0.5 the bar is 198 wide, starts at x = 2 and already touches the right edge of the view. The second half of the dwell then shows no progress at all. The dwell code passes the elapsed share of its running time as the fraction, so the bar is meant to show exactly that. If the track is measured on the visible 200 pixels, it is 196 wide and the same fraction gives 98.

The vertical case is worse. With a viewport 100 pixels high and a row 20 high starting at y = 90, whole.bottom() + 1 is 110 and the bar's top lands at 102, so the bar is entirely below the view. Once the row is cut to its visible 10 pixels, the top becomes 92 and the 6-pixel bar is fully visible. The scan frame has the same fault: its bottom strips are drawn past the viewport, so the frame looks open.

I intersect the rectangle with the surface inside area_of, because both marks go through it and must agree on the area. Scrolling the entry fully into view would be the other obvious remedy, but it would move the list under a pointer that is dwelling on it. A clip on the painter would not help either, since the missing edges would still be missing. For a control that is not a list entry, area_of still returns the whole surface rectangle.

Cutting the area means that it can now be very low. If only the last 3 pixels of a row remain at the top of the view, the bar's top would be 3 - 2 - 6 = -5, and a single line of it would show. I keep the bar's height, because the class promises at least 4 pixels at factor 1, and limit the top to 0 instead. The bar then covers y = 0 to 5 and reaches onto the next entry, which I accept for a mark that must be seen. The same limit applies to an ordinary control lower than 8 pixels at factor 1.

The frame needs more care in such a strip. With a 3-pixel area at y = 0 to 2, the third ring is adjusted by 3 on each side, so its rectangle turns inside out and its strips land at y = 3 and y = -1, on the neighbours. I therefore share out half the shorter side, rounded up. The bright ring takes its width first, then the outer outline, then the inner one. For 3 pixels the share is 2, so the bright ring takes all of it and stays inside the area. From 7 pixels upwards at factor 1 the widths are 1, 2 and 1, exactly as today.

There is one consequence that I must not miss. A scrolling view normally shifts the pixels already on screen and repaints only the exposed strip. That suits a frame that moves rigidly with its entry, but an edge drawn at the cut would be carried into the middle of the row and stay there. So scan_frame asks its surface for a full update whenever either scroll bar changes value. The connections use the frame as context object, so they end with it. The bar needs nothing similar, because set_filled looks up its track again at each step.

An entry completely out of view yields an empty rectangle. The track's width is then 0, and the std::min in set_filled already brings the bar's width to 0. scan_frame::paint returns early, since adjusting an empty rectangle inwards would produce negative sizes and could leave stray pixels near the origin.

Tests should pin the bar's geometry at half fill for an entry wider than the viewport and for a last row cut by the lower edge, plus the zero width for an entry scrolled away. For the frame, a rendered list should show the bright ring on all four visible sides, and no leftover edge after a scroll of a few pixels. A fully visible entry of ordinary height should give the same pixels as now.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,13 @@
     return std::max(1, static_cast<int>(std::lround(pixels * factor)));
 }
 
-// Returns the part of the surface of `control` the mark is about: an entry of a list, or all.
+// Returns the part of the surface of `control` the mark is about: what is in view of an entry
+// of a list, or all. It is empty when the entry is scrolled out of view.
 QRect area_of(QWidget* control, int entry) {
+    const QRect surface = overlay::surface_of(control)->rect();
     const auto* list = qobject_cast<const QListWidget*>(control);
-    if (list && entry >= 0) return list->visualItemRect(list->item(entry));
-    return overlay::surface_of(control)->rect();
+    if (list && entry >= 0) return list->visualItemRect(list->item(entry)).intersected(surface);
+    return surface;
 }
 
 } // namespace
@@ -44,6 +47,7 @@
     const int least = 4 * at(factor_, 1);
     const int shown =
         std::max(least, static_cast<int>(track.width() * std::clamp(fraction, 0.0, 1.0)));
+    // An entry out of view leaves a track of no width, and so no bar.
     setGeometry(QRect(track.topLeft(), QSize(std::min(shown, track.width()), track.height())));
 }
 
@@ -51,8 +55,10 @@
     const QRect whole = area_of(control_, entry_);
     const int height = at(factor_, 6);
     const int inset = at(factor_, 2);
-    return {whole.left() + inset, whole.bottom() + 1 - inset - height,
-            std::max(0, whole.width() - 2 * inset), height};
+    // The bar keeps its height in an entry cut lower than that: at the top of the view it then
+    // reaches down onto the next entry rather than out of sight.
+    const int top = std::max(0, whole.bottom() + 1 - inset - height);
+    return {whole.left() + inset, top, std::max(0, whole.width() - 2 * inset), height};
 }
 
 void dwell_bar::paintEvent(QPaintEvent*) {
@@ -63,23 +69,39 @@
 }
 
 scan_frame::scan_frame(QWidget* control, int entry, double factor)
-    : overlay(control), control_(control), entry_(entry), factor_(factor) {}
+    : overlay(control), control_(control), entry_(entry), factor_(factor) {
+    const auto* list = qobject_cast<const QListWidget*>(control);
+    if (!list || entry < 0) return;
+    // Scrolling shifts the pixels already shown, and with them an edge drawn where the view cuts
+    // the entry. The whole surface is painted anew, so that no such edge stays behind.
+    const auto repaint = [this] {
+        if (surface()) surface()->update();
+    };
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+}
 
 void scan_frame::paint(QPainter& painter) {
     const QRect whole = area_of(control_, entry_);
-    const int edge = at(factor_, 1);
-    const int fill = at(factor_, 2);
+    if (whole.isEmpty()) return;
+    // Half the shorter side, rounded up, is all the rings can take without leaving the area.
+    // Where that is too little, the inner outline gives way first, then the outer one.
+    const int room = (std::min(whole.width(), whole.height()) + 1) / 2;
+    const int fill = std::min(at(factor_, 2), room);
+    const int outer = std::min(at(factor_, 1), room - fill);
+    const int inner = std::min(at(factor_, 1), room - fill - outer);
     // Dark, bright, dark from the outside in: the bright ring shows on light and dark faces.
     const auto ring = [&painter](const QRect& r, int width, const QColor& colour) {
+        if (width == 0) return;
         painter.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
         painter.fillRect(QRect(r.left(), r.bottom() + 1 - width, r.width(), width), colour);
         painter.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
         painter.fillRect(QRect(r.right() + 1 - width, r.top(), width, r.height()), colour);
     };
-    ring(whole, edge, dark);
-    ring(whole.adjusted(edge, edge, -edge, -edge), fill, bright);
-    const int in = edge + fill;
-    ring(whole.adjusted(in, in, -in, -in), edge, dark);
+    ring(whole, outer, dark);
+    ring(whole.adjusted(outer, outer, -outer, -outer), fill, bright);
+    const int in = outer + fill;
+    ring(whole.adjusted(in, in, -in, -in), inner, dark);
 }
 
 } // namespace win::qt::access
